The ReadValues tests check that a bad request is refused, but not that the caller's buffer is left untouched, as the reader promises. Also cover 16-bit reads that run from one data chunk into the next, because a recording split this way must read as one continuous run.

The header promises that ReadValues returns false "with nothing copied" when the range is not wholly inside the data or the depth is unsupported. The present lines pin only the return value. For the request ReadValues(5, 2, out), value 5 exists and value 6 does not. A reader that copied 105 into out[0] before noticing the end, and then returned false, would satisfy EXPECT_FALSE. The same holds for the 24-bit file: the refusal is checked, but a stray write into out would go unnoticed.

The buffer already holds known values at both points, so I can compare it directly instead of filling it with a marker first. After the refused 16-bit request, out[0] must still be 104 and out[1] must still be 105, so the premature copy of 105 now fails. After the refused 24-bit request, out[0] must still be 0, whereas the file's first data byte is 100.

The second gap is reading over a chunk boundary. The header says Data() holds the concatenated bytes of all data chunks, and the existing layout checks probably compare only those bytes, not the values read from them. I want a separate test for this, because the question is how ReadValues indexes the joined data. With kA followed by kB, a read of two values from index 5 must give 105 and 0x8000. The second value also shows that the high byte survives, which small values such as 104 and 105 cannot show.

The harder case is a chunk of odd length in a 16-bit file. With data chunks {1, 2, 3} and {4}, the pad byte after the first chunk is not sample data, so the two values must be 0x0201 and 0x0403. If the pad byte leaked into the data, the second value would be 0x0003. One CWave can load both files in turn, since Load releases what was loaded before. The reader itself needs no change, because these expectations follow from its documented contract.

@@ -192,6 +192,9 @@
     // Values 5 and 6 are requested but 5 is the last, so the whole request is refused rather than
     // shortened.
     EXPECT_FALSE(w16.ReadValues(5, 2, out));
+    // A refusal copies nothing, not even value 5, which would have put 105 into out[0].
+    EXPECT_EQ(out[0], 104);
+    EXPECT_EQ(out[1], 105);
     // The start is checked even when no values are requested: 7 lies beyond the end and fails,
     // while 6, exactly at the end, is a valid empty read.
     EXPECT_FALSE(w16.ReadValues(7, 0, out));
@@ -210,6 +213,27 @@
     ASSERT_EQ(w24.Load(dir.Write("c.wav", SimpleWave(1024000, 24, kA))), WaveLoadStatus::Ok);
     // The 24-bit file loads, but ReadValues serves none of its data, even at index 0.
     EXPECT_FALSE(w24.ReadValues(0, 1, out));
+    EXPECT_EQ(out[0], 0);  // still the value read from the 8-bit file
+}
+
+// The data chunks form one run of values: a read may start in one chunk and end in the next, and a
+// single value may take its low byte from one and its high byte from the other.
+TEST(WaveReader, ReadValuesRunsAcrossDataChunks) {
+    TempDir dir;
+    const Bytes fmt16 = Chunk("fmt ", FmtBody(1024000, 16));
+    CWave wave;
+    std::uint16_t out[2] = {};
+    ASSERT_EQ(wave.Load(dir.Write("even.wav", Riff({fmt16, Chunk("data", kA), Chunk("data", kB)}))),
+              WaveLoadStatus::Ok);
+    ASSERT_TRUE(wave.ReadValues(5, 2, out));
+    EXPECT_EQ(out[0], 105);
+    EXPECT_EQ(out[1], 0x8000);
+
+    ASSERT_EQ(wave.Load(dir.Write("odd.wav", Riff({fmt16, Chunk("data", Bytes{1, 2, 3}), Chunk("data", Bytes{4})}))),
+              WaveLoadStatus::Ok);
+    ASSERT_TRUE(wave.ReadValues(0, 2, out));
+    EXPECT_EQ(out[0], 0x0201);
+    EXPECT_EQ(out[1], 0x0403);  // the pad byte between the chunks is no data
 }
 
 // Random mutations of valid files: sizes, ids and lengths overwritten with extremes, bytes flipped,
